When render-effect runs again into the same --out folder and gives fewer frames than before, the higher-numbered pictures of the earlier run stay there. The folder then mixes two transitions, and anything that picks up the frame files by name gets both. After a successful run, the frame files should be only that run's. Unrelated files must stay. A leftover that cannot be removed should be reported as a failure, and the usage text should mention the removal.

After the run succeeds, the command writes final.png and prints the JSON report, and it never looks at what else the folder holds. The usage text says the folder is made when missing, so an existing folder is a normal target. Suppose an earlier run left frame-0000.png to frame-0011.png and the next one hands over 8 frames. Under the present lines the report says 8 frames, yet frame-0008.png to frame-0011.png are still there and belong to the old transition. With the new lines those four files go, and the folder agrees with `run->frames`.

The simplest cure would be to count up from `run->frames` and delete until a name is missing. That breaks on a gap, and gaps can occur: `WritePng` removes its partial file when a write fails, so a run that stops halfway can leave a hole with older frames behind it. I therefore list the folder and judge each name by itself. Emptying the folder before the run would be shorter still, but it would delete files the command never wrote, and it would throw away the old frames even if the new run then failed.

A name counts as a frame only if the text between `frame-` and `.png` is a whole number and `FramePath` produces the same path for that number. With 8 frames in the current run, frame-0009.png parses to 9 and matches, so it is removed. frame-9.png also parses to 9, but `FramePath` gives frame-0009.png, so that file stays. frame-0003.png is below the count and stays too. I collect the paths first and delete afterwards, because whether a directory iterator notices files deleted during the iteration is unspecified.

The cleanup comes after final.png is written and before the report. If listing or removing fails, all of this run's pictures are already on disk, and the command returns through `ReportFailure` without printing a report that the folder contradicts. A run that fails earlier removes no leftovers. When `run->frames` is 0, every old frame counts as a leftover, which is right because none of them belongs to this run. One consequence needs care: if the --from or --to picture is itself a higher-numbered frame in the output folder, it is removed as well. That is why the usage text has to state the removal plainly.

A test should put frame files numbered past the expected count into the output folder, with a gap between them, next to frame-9.png and a text file. After a short run it should find this run's frames, final.png and the two unrelated files, and none of the planted frames. A second case should make the run fail, for instance with pictures of different sizes, which probably returns before any of this code, and check that the old frames are still there. The report's format does not change, so callers that parse it are unaffected.

@@ -38,7 +38,8 @@
     "  --steps N    the step count, 0 to 1000000 (the speed setting gives 4 to 1024)\n"
     "  --from OLD   the picture on the display before the change (any picture format)\n"
     "  --to NEW     the picture after the change\n"
-    "  --out DIR    the folder for the frames, made when missing\n"
+    "  --out DIR    the folder for the frames, made when missing; after a successful run, frames\n"
+    "               of an earlier run numbered past this run's last one are removed from it\n"
     "  --seed S     seed of the random choices (0 to 4294967295); random when left out\n"
     "Exit 1 when a picture cannot be read, the sizes differ or a file cannot be written.\n";
 
@@ -62,6 +63,35 @@
     char name[32];
     std::snprintf(name, sizeof name, "frame-%04d.png", index);
     return (folder / name).string();
+}
+
+// Removes the frames that an earlier, longer run left in the folder: the files numbered from
+// `frameCount` on. Only names that FramePath itself gives count, so frame-7.png stays where
+// frame-0007.png goes. The folder is listed to its end, since the old numbers may have gaps.
+Status RemoveLeftoverFrames(const std::filesystem::path& folder, int frameCount) {
+    constexpr std::string_view kPrefix = "frame-";
+    constexpr std::string_view kSuffix = ".png";
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        if (!name.starts_with(kPrefix) || !name.ends_with(kSuffix))
+            continue;
+        const auto index = ParseWhole<int>(
+            std::string_view(name).substr(kPrefix.size(), name.size() - kPrefix.size() - kSuffix.size()));
+        if (index && *index >= frameCount && entry->path().string() == FramePath(folder, *index))
+            leftovers.push_back(entry->path());
+    }
+    if (error)
+        return MakeError("cannot list " + folder.string() + ": " + error.message());
+    // Removed after the listing, so that the iterator never walks a folder that is changing.
+    for (const auto& path : leftovers) {
+        std::filesystem::remove(path, error);
+        if (error)
+            return MakeError("cannot remove " + path.string() + ": " + error.message());
+    }
+    return Status::Ok();
 }
 
 // Puts the path in front of the decoder's own message, so later reports name the file that failed.
@@ -141,6 +171,9 @@
     // Written only after the run succeeded; a failure here still leaves the frame files in place.
     if (Status final = WritePng(run->final, (folder / "final.png").string(), PngChannels::Rgb); !final.ok())
         return ReportFailure(err, final.message());
+    // Last of the file work, so a failure here leaves all of this run's pictures in place.
+    if (Status removed = RemoveLeftoverFrames(folder, run->frames); !removed.ok())
+        return ReportFailure(err, removed.message());
 
     // run->effect is the effect that actually ran, which can differ from --effect when the number
     // was out of range and a random effect was picked.
